The input tests describe one key or button in a step with three separate bools: pressed, triggered and released. The step timeline is therefore a table of unlabelled true and false values, and the key and mouse timeline tests repeat the same three comparisons. The forced-release and injected-trigger test asks only some of the three questions at each point, so a wrong answer to another could slip through. Make the timeline readable at a glance, remove the repeated comparisons, and have that test check the complete state at each point. Every existing expectation must still hold.

The timeline is a table of StepExpectation rows, each holding the events of one pump followed by three bools. To read a row such as {{true, false}, true, true, false}, I have to recall that the last three values mean pressed, triggered and released, in that order. The field names stand in the struct, but the rows are far easier to get wrong than they should be, because swapping two bools still compiles.

The rows use only four combinations. A key is up (false, false, false), newly triggered (true, true, false), held (true, false, false) or released in this step (false, false, true). These are the words the comment above the table already uses to explain the rules. Naming the four combinations lets the table say the same thing as its comment, and a mistaken row then stands out.

The second weakness is repetition. The key test compares expected.pressed, expected.triggered and expected.released with three queries on NOX_KEY_Q, and the mouse test does the same with three queries on NOX_INPUT_MOUSE_2. Only the code and the family of queries differ. If a step goes wrong, one mistake can show up as two or three separate failures that the person reading the log has to put back together.

The third is in the test of forced releases and injected triggers. Right after ForceKeyRelease it asks whether NOX_KEY_SPACE is released and not pressed, but not whether it is triggered. After the next step it asks only whether NOX_KEY_SPACE is still released, so a key that came back as pressed would pass. After InjectKeyTrigger it asks only whether NOX_KEY_E is triggered, although a triggered key should also be pressed and not released.

I want one value that holds the whole answer. A std::tuple of three bools, aliased as PressState, does this with little code: it already has equality, and GoogleTest prints its elements, so a failed comparison shows both complete states. A small struct of my own would need an operator== and a printer to be as useful in a failure. An enum of four values would read well, but it would need a mapping from the three queries, and any impossible combination, such as triggered without pressed, would need a fifth value or be hidden. The tuple keeps such a combination visible. It needs the <tuple> header.

Two fixture methods, KeyState and ButtonState, ask Input the three questions and return the tuple. I prefer returning a value to a helper that runs the expectations itself, because the EXPECT_EQ then stays in the test and a failure points at the line that made the claim. This matters most in the forced-release test, which checks the same key at more than one point and has no SCOPED_TRACE to tell those points apart. I also considered one function that plays the whole timeline for either device, but it would have to take the push function and the query as parameters, and the two loops are short enough once each ends in a single comparison.

For the row {{true, false}, true, true, false}, the present key test pushes a down and an up, steps, and makes three comparisons against true, true and false. With the named state the row is {{true, false}, kTriggered}, and one comparison expects (true, true, false). If Input wrongly reported such a tap as already released, the present test would give three failures for that step, while the new one gives a single failure showing (true, true, false) against (false, false, true). The row after it, {{}, false, false, true}, becomes {{}, kReleased} with the same meaning.

The fuller checks in the forced-release test have to follow from how Input is meant to behave. Its contract is that Update turns the present snapshot into the previous one, that a forced release counts as released in this step, and that an injected trigger counts as triggered in this step. So NOX_KEY_SPACE and NOX_INPUT_MOUSE_1 should be kReleased after the forced calls and kUp one step later, since no new event arrives in between. NOX_KEY_E should be kTriggered after the injection and kHeld after the next step, which the present check that it is still pressed and no longer triggered already supports. How the forced calls set the snapshots is an inference, but a release that left a key triggered would probably contradict the rest of the contract.

The order of initialisation needs a little care. The named states are namespace-scope constants and the timeline copies them, so they must be defined before it in the same file. Placing them ahead of the fixture satisfies this and lets KeyState and ButtonState use the alias. They stay in the anonymous namespace, so their short names cannot clash with another test file at link time.

The checks that must survive are all fourteen timeline steps for both devices, with the same events and the same three answers, and the separate expectation that NOX_KEY_E stays up during the key timeline. The message about the held button staying cut short also stays on its comparison. This is test code only, so nothing changes for the game itself.

@@ -4,10 +4,18 @@
 #include "core/KeyInput.h"
 #include "support/WindowTestSupport.h"
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// The answers about one key or button in a step: pressed, triggered, released.
+using PressState = std::tuple<bool, bool, bool>;
+const PressState kUp(false, false, false);
+const PressState kTriggered(true, true, false);
+const PressState kHeld(true, false, false);
+const PressState kReleased(false, false, true);
+
 class InputTest : public test::WindowFixture
 {
 protected:
@@ -17,14 +25,22 @@
         OpenWindowed(800, 600);
         plat::fake::MoveCursor(100, 100);
     }
+
+    PressState KeyState(int key)
+    {
+        return PressState(In().IsKeyPressed(key), In().IsKeyTriggered(key), In().IsKeyReleased(key));
+    }
+
+    PressState ButtonState(int button)
+    {
+        return PressState(In().IsMousePressed(button), In().IsMouseTriggered(button), In().IsMouseReleased(button));
+    }
 };
 
 struct StepExpectation
 {
     std::vector<bool> events; // true: down, false: up, in the order of this step's pump
-    bool pressed;
-    bool triggered;
-    bool released;
+    PressState state;
 };
 
 // A key held over several steps is triggered only in the step whose pump delivered the
@@ -32,13 +48,13 @@
 // delivers counts: a tap within one pump (a 12 ms press) is triggered in its step and
 // released in the next, and a release followed by a new press within one pump triggers.
 const StepExpectation kTimeline[] = {
-    {{true}, true, true, false},         {{}, true, false, false},
-    {{true}, true, false, false},        {{}, true, false, false},
-    {{false}, false, false, true},       {{}, false, false, false},
-    {{true, false}, true, true, false},  {{}, false, false, true},
-    {{}, false, false, false},           {{true, false}, true, true, false},
-    {{true, false, true}, true, true, false}, {{}, true, false, false},
-    {{false, true}, true, true, false},  {{false}, false, false, true},
+    {{true}, kTriggered},              {{}, kHeld},
+    {{true}, kHeld},                   {{}, kHeld},
+    {{false}, kReleased},              {{}, kUp},
+    {{true, false}, kTriggered},       {{}, kReleased},
+    {{}, kUp},                         {{true, false}, kTriggered},
+    {{true, false, true}, kTriggered}, {{}, kHeld},
+    {{false, true}, kTriggered},       {{false}, kReleased},
 };
 } // namespace
 
@@ -51,9 +67,7 @@
         for (bool down : expected.events)
             plat::fake::PushKey(NOX_KEY_Q, down);
         Step();
-        EXPECT_EQ(expected.pressed, In().IsKeyPressed(NOX_KEY_Q));
-        EXPECT_EQ(expected.triggered, In().IsKeyTriggered(NOX_KEY_Q));
-        EXPECT_EQ(expected.released, In().IsKeyReleased(NOX_KEY_Q));
+        EXPECT_EQ(expected.state, KeyState(NOX_KEY_Q));
         EXPECT_FALSE(In().IsKeyPressed(NOX_KEY_E));
     }
 }
@@ -71,9 +85,7 @@
         for (bool down : expected.events)
             plat::fake::PushMouseButton(NOX_INPUT_MOUSE_2, down);
         Step();
-        EXPECT_EQ(expected.pressed, In().IsMousePressed(NOX_INPUT_MOUSE_2));
-        EXPECT_EQ(expected.triggered, In().IsMouseTriggered(NOX_INPUT_MOUSE_2));
-        EXPECT_EQ(expected.released, In().IsMouseReleased(NOX_INPUT_MOUSE_2));
+        EXPECT_EQ(expected.state, ButtonState(NOX_INPUT_MOUSE_2));
     }
 }
 
@@ -271,20 +283,16 @@
     Step();
     In().ForceKeyRelease(NOX_KEY_SPACE);
     In().ForceMouseRelease(NOX_INPUT_MOUSE_1);
-    EXPECT_TRUE(In().IsKeyReleased(NOX_KEY_SPACE));
-    EXPECT_FALSE(In().IsKeyPressed(NOX_KEY_SPACE));
-    EXPECT_TRUE(In().IsMouseReleased(NOX_INPUT_MOUSE_1));
-    EXPECT_FALSE(In().IsMousePressed(NOX_INPUT_MOUSE_1));
-    Step();
-    EXPECT_FALSE(In().IsKeyReleased(NOX_KEY_SPACE));
-    EXPECT_FALSE(In().IsMouseReleased(NOX_INPUT_MOUSE_1));
-    EXPECT_FALSE(In().IsMousePressed(NOX_INPUT_MOUSE_1)) << "the held button stays cut short";
+    EXPECT_EQ(kReleased, KeyState(NOX_KEY_SPACE));
+    EXPECT_EQ(kReleased, ButtonState(NOX_INPUT_MOUSE_1));
+    Step();
+    EXPECT_EQ(kUp, KeyState(NOX_KEY_SPACE));
+    EXPECT_EQ(kUp, ButtonState(NOX_INPUT_MOUSE_1)) << "the held button stays cut short";
 
     In().InjectKeyTrigger(NOX_KEY_E);
-    EXPECT_TRUE(In().IsKeyTriggered(NOX_KEY_E));
-    Step();
-    EXPECT_TRUE(In().IsKeyPressed(NOX_KEY_E));
-    EXPECT_FALSE(In().IsKeyTriggered(NOX_KEY_E));
+    EXPECT_EQ(kTriggered, KeyState(NOX_KEY_E));
+    Step();
+    EXPECT_EQ(kHeld, KeyState(NOX_KEY_E));
 }
 
 TEST_F(InputTest, ResetClearsBothSnapshots)
